When the Audio Recorder window test fails, it says little about why. A missing button is reported without its name, and the test carries on into a long wait. A tone player that has already quit is waited for for a full minute. A meter that stays low fails with only the bare condition. A check that fails inside the window also lets the test go on to judge the WAV file. Make such failures name their cause, include what the recorder told its user, and stop the test at the first one. The passing run must check everything it checks today.

The weakness starts with `Press`. It is a void function with a `QVERIFY` inside, and a failed `QVERIFY` only returns from the function it stands in. If no button called "Record" is found, `Press` fails on `button && button->actionInterface()`, which does not say which button was meant. Control then goes back to the calling code, which waits up to 60000 ms for a meter that cannot move, because nothing was recorded.

The same rule applies one level up. The checks run in a lambda handed to `world.run`, so a failure there leaves only the lambda. `run` sets its opened flag before it calls the lambda and returns that flag, so `seen` is still true and `QVERIFY(seen)` passes. The test then reads the header of a file that may not exist, and a second failure about the WAV header appears beside the real one.

I want `Press` to report to its caller instead of failing by itself. It can take the accessible root and the button's name, do the search, and return a text saying why the press was impossible, empty when it was carried out. `HeaderFaults` already works this way in these tests. Comparing the result with an empty `QString` through `QCOMPARE` prints the text on failure and returns from the lambda, since the macro now stands directly in it. Keeping `Press` void and checking `QTest::currentTestFailed()` after every call would also stop in time, but it would add a line per press and still need the name passed in.

With the name at hand, `Press` can tell three cases apart: no such button, a button without an action interface, and a disabled button. The last one matters because Qt's `doAction` on a disabled button returns without doing anything, so today it would surface only as a later timeout. The check cannot upset a healthy run: a disabled "Record", "Stop Record" or "Exit" would already make the later waits fail.

The tone player needs the same care. The test starts `paplay` and then waits for the sink's monitor to hear something. If `paplay` starts but quits after a second because it cannot play, the wait still runs its full 60000 ms and reports only that the monitor condition is false. I let the wait end as well when `player.state()` is `QProcess::NotRunning`, and follow it with a check that the player is still `Running`, whose message carries the player's standard error. In that example the new lines fail at the next poll after the exit, with the player's own words. A failed start reports `errorString()`, and a monitor that cannot be captured gets a sentence of its own.

The second check does not loosen the first. The wait can now end without a tone, but only when the player has stopped, and that is exactly what the next check refuses. On a good run the monitor hears the tone while the player is alive; the tone file is 65 seconds long, so it should not run out within a 60-second wait. Whatever passes both checks has therefore met the original monitor condition.

For the recorder itself, the useful evidence is what it told its user. The test world records the program's message boxes, and the window keeps a log of its calls to the recorder, which is probably what `txtResults` shows. A small helper, `Told`, joins the prompts and that text into one line. I use both sources because I have not checked which of the two a refused recording uses. Reading the text needs the `QPlainTextEdit` header, since the window's header probably only forward-declares the class.

Take a meter stuck at 12. Today the failure names only the expression `window->prgMeter->Value() > 60`. With the new message it also says that the meter stands at 12 and adds the recorder's words. Likewise, if 25 of 80 level reports are loud when the second wait runs out, the text gives both numbers next to the required 40, which separates a quiet input from one that delivered hardly any reports. The numbers come before the log because Qt may shorten a long failure message.

The thresholds and timeouts stay as they are: above 60 on the meter, 40 loud reports, 60000 ms for the waits and 5000 ms for the end of the recording. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait, so the numbers are those at the moment of failure. On success the message may still be built, which is harmless, because `Told` only reads.

Finally, once `run` has returned and `seen` is checked, the test stops if a check has already failed. The checks on the WAV file then judge only a recording whose steps in the window went through. No separate test is needed for these messages: the passing path exercises each new condition, and the failure texts can be tried by hand with a wrong button name or a missing `paplay`.

@@ -12,6 +12,7 @@
 #include "tools/frmMicRecorder.h"
 
 #include <QAccessible>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,9 +28,26 @@
     return nullptr;
 }
 
-void Press(QAccessibleInterface* button) {
-    QVERIFY(button && button->actionInterface());
+// Presses the button with the name under `face`. Returns why it could not be
+// pressed; empty when it was.
+QString Press(QAccessibleInterface* face, const QString& name) {
+    QAccessibleInterface* button = Find(face, QAccessible::Button, name);
+    if (!button) return QString("no button is named \"%1\"").arg(name);
+    if (!button->actionInterface()) return QString("the button \"%1\" cannot be pressed").arg(name);
+    // A press on a disabled button does nothing and says nothing.
+    if (button->state().disabled) return QString("the button \"%1\" is disabled").arg(name);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return QString();
+}
+
+// What the recorder told its user so far, for a failure's text: the message
+// boxes, then the log.
+QString Told(const QList<testsupport::ShownMessage>& messages, const frmMicRecorder* window) {
+    QStringList told;
+    for (const testsupport::ShownMessage& m : messages)
+        told << m.prompt;
+    told << window->txtResults->toPlainText().simplified();
+    return QString("the recorder told: %1").arg(told.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -52,7 +70,7 @@
         const bool seen = world.run<frmMicRecorder>("Audio Recorder", [&](frmMicRecorder* window) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
             QAccessibleInterface* pathBox = Find(face, QAccessible::EditableText, "Destination Wave File:");
-            QVERIFY(pathBox);
+            QVERIFY2(pathBox, "no text box is named \"Destination Wave File:\"");
             auto* box = qobject_cast<QWidget*>(pathBox->object());
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -60,27 +78,45 @@
 
             // The tone is under way once the sink's monitor hears it.
             playertest::MonitorCapture monitor;
-            QVERIFY(monitor.start());
+            QVERIFY2(monitor.start(), "parec does not capture the default sink's monitor");
             QProcess player;
             player.start("paplay", {"--latency-msec=100", tone});
-            QVERIFY(player.waitForStarted(5000));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                monitor.collect() > playertest::kCaptureRate / 10 && !monitor.endsQuiet(0.05), 60000);
+            QVERIFY2(player.waitForStarted(5000), qPrintable(QString("paplay: %1").arg(player.errorString())));
+            // A player that gave up ends the wait: no tone will come.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                player.state() == QProcess::NotRunning ||
+                    (monitor.collect() > playertest::kCaptureRate / 10 && !monitor.endsQuiet(0.05)),
+                "the sink's monitor does not hear the tone", 60000);
+            QVERIFY2(player.state() == QProcess::Running,
+                     qPrintable(QString("paplay ended early: %1")
+                                    .arg(QString::fromLocal8Bit(player.readAllStandardError()))));
             monitor.stop();
             QSignalSpy done(window->cWave1, &components::cWave::DoneRecord);
             QSignalSpy levels(window->cWave1, &components::cWave::MeterLevel);
-            Press(Find(face, QAccessible::Button, "Record"));
-            QTRY_VERIFY_WITH_TIMEOUT(window->prgMeter->Value() > 60, 60000);
+            QCOMPARE(Press(face, "Record"), QString());
+            QTRY_VERIFY2_WITH_TIMEOUT(window->prgMeter->Value() > 60,
+                                      qPrintable(QString("the meter stands at %1; %2")
+                                                     .arg(window->prgMeter->Value())
+                                                     .arg(Told(world.messages(), window))),
+                                      60000);
             // Two seconds of the tone heard (the meter reports 20 times a second).
-            QTRY_VERIFY_WITH_TIMEOUT(wavetest::LoudLevels(levels) >= 40, 60000);
-            Press(Find(face, QAccessible::Button, "Stop Record"));
-            QVERIFY(done.wait(5000));
+            QTRY_VERIFY2_WITH_TIMEOUT(wavetest::LoudLevels(levels) >= 40,
+                                      qPrintable(QString("%1 of %2 level reports are loud; %3")
+                                                     .arg(wavetest::LoudLevels(levels))
+                                                     .arg(levels.size())
+                                                     .arg(Told(world.messages(), window))),
+                                      60000);
+            QCOMPARE(Press(face, "Stop Record"), QString());
+            QVERIFY2(done.wait(5000), qPrintable(Told(world.messages(), window)));
             player.kill();
             player.waitForFinished(5000);
-            Press(Find(face, QAccessible::Button, "Exit")); // a press is an animated click: it lands later
+            QCOMPARE(Press(face, "Exit"), QString()); // a press is an animated click: it lands later
             QTRY_VERIFY(!window->isVisible());
         });
-        QVERIFY(seen);
+        QVERIFY2(seen, "the command opened no recorder window");
+        // A check that failed in there left only that function: the file of a
+        // recording broken off tells nothing more.
+        if (QTest::currentTestFailed()) return;
 
         const wavetest::Header h = wavetest::ReadHeader(path);
         QVERIFY2(wavetest::HeaderFaults(h).isEmpty(), qPrintable(wavetest::HeaderFaults(h)));
